With FDebugTrace on, the report outlines its page header, but not the body, the footer, a printable's own page heading, the printed blocks or the copies of a trimmed sheet. When content lands in the wrong place or moves on to another page, the trace therefore does not show why. Please make the debug trace cover those zones too, each with its own name and colour, including the height left unused when a block forces a page turn. Tracing must not disturb the drawing that follows, and reports without FDebugTrace must come out unchanged.

FDebugTrace is a field of TOptionsRapport that is false by default. In TerminerPage it leads to one call of TTraceDebug::TraceZone, which outlines the header band under the label "debug entete". That call sits next to the drawing of the header text, so it says where the header goes and nothing about the rest of the page. The rest is where layout questions usually arise, because the printables draw there.

The engine already has the other rectangles in hand at the moments that matter. TerminerPage works with FOriginePage, FTaillePage and FHauteurReelPiedPage, which give the body and the footer. DebuterPage holds the block given to ImprimerEnTetePage, and the loop over the elements holds each block just before its release. The copies loop has the place of each copy. So this needs no new measurement, only outlines drawn at the right moments.

I keep the existing option as the only switch. A separate setting per zone would need new fields in TOptionsRapport and probably new keys in the stored options, which is too much for a diagnostic aid. Someone who turns the trace on wants to see the structure of the page, and distinct labels and colours are enough to tell the zones apart.

The main risk is the state of the canvas. In the element loop the next block's font is built from bloc->Canvas()->font() with only the family replaced. If TraceZone leaves its own font or pen behind, a block printed after an outline could therefore come out differently, and the trace would alter the layout it is meant to explain. I put each outline between QPainter::save and QPainter::restore, so the drawing that follows finds the canvas as it was.

Clipping needs the same care. A printable may restrict drawing to part of its block and leave that restriction active when Imprimer returns. An outline drawn at that point could be cut off. The helper turns clipping off after the save, and the restore brings the former clipping back. I prefer this to resetting the clip for good, because the tracing code has no reason to change what the engine does with clipping afterwards.

The checks belong in that same helper: the option is off, there is no canvas, or the zone has no area. CanevasCourant can return null, and a printable without its own heading gives a zone of zero height. With one function deciding, the places that trace stay short and cannot disagree. Each kind of zone is a small constant pairing its label with its colour, so a label never appears with the wrong colour. Since this file is the only one to change, the helpers are free functions in moteur_rapport rather than members of TRapport.

The header outline goes through the helper as well. It keeps the rectangle, the label "debug entete" and the colour 0xFF0000. The one difference is that a header band without any height is no longer traced, which loses nothing. Leaving that call separate would mean two ways of tracing in one method, and only one of them would protect the canvas.

For the body and the footer I trace in TerminerPage, after the saved font has been put back. Take an origin at Y 100, a body 1000 high and a footer of 60. Today the trace shows neither zone. With the new code "debug corps" runs from 100 to 1100 and "debug pied" from 1100 to 1160. These outlines go to the same canvas as the text. When a sheet carries several copies that canvas is the buffer, so every copy shows them.

The printed block needs a decision about its height. For a block without tailleFixe, AppliquerBlocAdaptatif makes the next row start at PremierPixelYLibre, so the reserved rectangle would overlap the rows below. I outline the part that is kept. For a block from 200 to 500 whose reference row has moved down by 120, the outline runs from 200 to 320. With tailleFixe it runs from 200 to 500. The trace comes after the drawing, since the reference row only has its final position then.

There is one awkward case: a printable that draws but never moves its reference row. The kept part is then empty, and the helper would trace nothing, although such a printable probably needs tracing most, because the next row starts on top of it. For that case the outline falls back to the whole reserved rectangle, 200 to 500 in the same example. The overlap with the next row then shows on the page. Printables that walk down their block with AvancerLigneRef, as the benchmark's text printable does, get the shorter outline.

Footnotes go through the same branch as ordinary elements once something is printed. I give them their own label and colour by looking at modeRenvois, because a footnote block that takes more room than expected is easy to mistake for content. Blocks released as blank are not traced. Their place is given back, so an outline there would only lie under the next block.

For a block that moves to a new page, the useful fact is how much height was left on the page being turned. Suppose the body ends at 1100, the last row ends at 950 and the next block is 200 high. Today the reader sees an empty area without explanation. With the trace, a zone named "debug libre" covers 950 to 1100, so the 150 pixels available can be compared with the 200 wanted. I draw it after the unused block is released, when FPosLigneLibreY again describes the last row, and before NouvellePage(false), while the old page is still current.

The printable's own heading runs from the top of its block down to the origin that ImprimerEnTetePage leaves. If a block starts at 100 and the printable moves the origin to 140, "debug en-tete de page" covers 100 to 140. If the origin does not move, nothing is traced. The outlines of the copies go on the real page, straight after each drawPicture, so the trimming grid appears over the replayed content.

Tests should first pin down that, with FDebugTrace off, the page pictures match those of today. With it on, a target that supplies pictures can replay them on an image and check that outline pixels appear at the expected edges for the body, the footer, an adaptive block, a fixed block and a turned page. A further case is a printable that records its canvas font and pen for two successive blocks, with and without the trace: the values must be equal. A target without canvases should still generate normally with the option on.

@@ -33,8 +33,55 @@
 // inclusive while the blocks here set Right to Left plus the width.
 QRect VersQRect(const TRectImp& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-// Blue of the header's debug outline.
-constexpr TColor kCouleurDebugEntete = 0xFF0000;
+// One kind of zone in the debug trace: its label and the colour of its outline (0xBBGGRR).
+struct TStyleTrace {
+  const char* Libelle;
+  TColor Couleur;
+};
+
+// The page header, in blue.
+constexpr TStyleTrace kTraceEntete{"debug entete", 0xFF0000};
+// The body, in grey.
+constexpr TStyleTrace kTraceCorps{"debug corps", 0x808080};
+// The footer, in teal.
+constexpr TStyleTrace kTracePied{"debug pied", 0x808000};
+// The heading that a printable draws at the top of the body, in purple.
+constexpr TStyleTrace kTraceEnTetePage{"debug en-tete de page", 0x800080};
+// A printed block, in green.
+constexpr TStyleTrace kTraceBloc{"debug bloc", 0x008000};
+// A block of footnotes, in orange.
+constexpr TStyleTrace kTraceRenvois{"debug renvois", 0x0080FF};
+// The height left unused when a block goes on to a new page, in light grey.
+constexpr TStyleTrace kTraceLibre{"debug libre", 0xC0C0C0};
+// One copy on a sheet to be trimmed, in red.
+constexpr TStyleTrace kTraceCopie{"debug copie", 0x0000FF};
+
+// Outlines a zone of the layout when the report's debug trace is on. Nothing is drawn without a
+// canvas or for a zone without area.
+void TracerZone(const TOptionsRapport& options, QPainter* canevas, const TRectImp& zone, const TStyleTrace& style) {
+  if (!options.FDebugTrace || !canevas) return;
+  if (zone.Width() <= 0 || zone.Height() <= 0) return;
+  // The font of the next block is derived from the one of the canvas, so the trace must give the
+  // canvas back as it found it. Clipping left on by a printable would cut the outline off.
+  canevas->save();
+  canevas->setClipping(false);
+  TTraceDebug::TraceZone(*canevas, VersQRect(zone), style.Libelle, style.Couleur);
+  canevas->restore();
+}
+
+// The body of the page as a rectangle.
+TRectImp ZoneCorps(const TPointImp& origine, const TTailleImp& taille) {
+  return TRectImp{origine.X, origine.Y, origine.X + taille.cx, origine.Y + taille.cy};
+}
+
+// The place that a printed block keeps: all of it with tailleFixe, otherwise down to its first
+// free pixel row. A block whose reference row has not moved is shown whole, since the next row
+// will start on top of it and the overlap should be visible.
+TRectImp ZoneOccupee(const TBlocImpression& bloc, TypeOptionsBloc options) {
+  TRectImp r = bloc.Rect();
+  if (!(options & tailleFixe) && bloc.PremierPixelYLibre() > r.Top) r.Bottom = bloc.PremierPixelYLibre();
+  return r;
+}
 
 // The sub-tree at the path; raises the tree's exception when it is missing.
 TProprietes& SousArbreExistant(TProprietes& proprietes, const std::string& chemin) {
@@ -571,6 +618,11 @@
       // room for its page header. The block is then released as blank and the positions restart
       // from the new origin.
       FImprimableCourant->ImprimerEnTetePage(*bloc, FOriginePage, FTaillePage);
+      // The heading reaches from the top of the block to the new origin. A printable that leaves
+      // the origin where it was gives an empty zone, which is not traced.
+      TRectImp enTete = bloc->Rect();
+      enTete.Bottom = FOriginePage.Y;
+      moteur_rapport::TracerZone(*FOptions, bloc->Canvas(), enTete, moteur_rapport::kTraceEnTetePage);
       ReleaseBloc(bloc, true);
     }
     ReinitialiserPositions();
@@ -625,9 +677,7 @@
     TDessinImp::EcrireTextesDroiteEtGaucheAjustes(*canevas, moteur_rapport::VersQRect(zone), impVHaut,
                                                   FOptions->FPoliceEntete.TailleMinEnPixels(), gauche,
                                                   TexteEnteteDroite());
-    if (FOptions->FDebugTrace)
-      TTraceDebug::TraceZone(*canevas, moteur_rapport::VersQRect(zone), "debug entete",
-                             moteur_rapport::kCouleurDebugEntete);
+    moteur_rapport::TracerZone(*FOptions, canevas, zone, moteur_rapport::kTraceEntete);
   }
 
   const int32_t basPied = FOriginePage.Y + FTaillePage.cy + FHauteurReelPiedPage;
@@ -655,6 +705,13 @@
   }
   canevas->setFont(sauvegarde);
 
+  // Traced on the same canvas as the text, hence in the buffer when there is one, so that every
+  // copy shows its own body and footer.
+  const TRectImp corps = moteur_rapport::ZoneCorps(FOriginePage, FTaillePage);
+  const TRectImp pied{corps.Left, corps.Bottom, corps.Right, corps.Bottom + FHauteurReelPiedPage};
+  moteur_rapport::TracerZone(*FOptions, canevas, corps, moteur_rapport::kTraceCorps);
+  moteur_rapport::TracerZone(*FOptions, canevas, pied, moteur_rapport::kTracePied);
+
   if (FMetafileTampon && !FListeCanevasPages.empty() && FListeCanevasPages.back()) {
     // The buffer page at every place of the grid of copies.
     if (FCibleCourante) FCibleCourante->TaillePageImprimable(FTaillePage);
@@ -673,6 +730,7 @@
     // printed is what moves the position on.
     while (TBlocImpression* bloc = GetBloc(nullptr, copie, false)) {
       page.drawPicture(bloc->Rect().Left, bloc->Rect().Top, *FMetafileTampon);
+      moteur_rapport::TracerZone(*FOptions, &page, bloc->Rect(), moteur_rapport::kTraceCopie);
       ReleaseBloc(bloc, false);
     }
     FMetafileTampon.reset();
@@ -826,6 +884,11 @@
         // The block is then prepared again because its size and options may differ at the top of a
         // page.
         if (bloc) ReleaseBloc(bloc, true);
+        // The height left under the last row shows why the block did not stay on this page. It is
+        // read after the release, which puts the end of the row back, and before the page turns.
+        const TRectImp corps = moteur_rapport::ZoneCorps(FOriginePage, FTaillePage);
+        const TRectImp libre{corps.Left, FPosLigneLibreY, corps.Right, corps.Bottom};
+        moteur_rapport::TracerZone(*FOptions, CanevasCourant(), libre, moteur_rapport::kTraceLibre);
         NouvellePage(false);
         debutDePage = true;
         modeRenvois = imprimable.RenvoisAImprimerMaintenant();
@@ -885,6 +948,9 @@
       if (imprime) {
         productif = true;
         debutDePage = false;
+        // Traced after the drawing, once the reference row has its final position.
+        moteur_rapport::TracerZone(*FOptions, bloc->Canvas(), moteur_rapport::ZoneOccupee(*bloc, options),
+                                   modeRenvois ? moteur_rapport::kTraceRenvois : moteur_rapport::kTraceBloc);
         // This must come before the release, which clears the block pointer.
         if (!(options & tailleFixe)) AppliquerBlocAdaptatif(*bloc);
         ReleaseBloc(bloc, false);
